The map maths checks use no latitude south of the equator. A sign slip, a clamp that holds only at the north pole, or a missing bottom limit on tile rows would pass unnoticed, although users can pan the map there. Please cover the southern hemisphere: points to pixels and back, including the bottom edge and latitudes beyond the south pole, the tiles of a southern view and of one that reaches below the world, and the mile radius at southern latitudes. Also check that opposite latitudes land at mirrored heights in the world.

The latitudes in these rows are zero or positive. London sits at 51.5074, the clamping row uses 89.9, the picker's first view is at 37.7749, and the circle rows use 37.7749 and 60.0. Web Mercator is symmetric about the equator, so half of its domain goes unchecked. The map picker takes its latitude from wherever the map is moved, so a southern latitude is ordinary input and not a corner case.

The mistakes that could hide there are plausible ones. If `clampLatitude` limited only the upper end, 89.9 would still land at y 0, while -89.9 at zoom 0 would project to about 415 in a world 256 pixels high. If `tilesForView` dropped negative rows but forgot the limit at the bottom, the view reaching above the world would still be right, while one reaching below it would ask for tiles that do not exist. I have no sign that the code has either fault. The present rows simply could not tell.

The cheapest reliable source of southern numbers is the set of northern ones. At zoom 13 the world is 256 * 2^13 = 2097152 pixels high, so negating London's latitude turns y 697356.56480 into 2097152 - 697356.56480 = 1399795.43520, with x unchanged. Working out a new southern city to five decimals would give no stronger check and would add a number that is harder to verify by reading. The corner at minus `kMaxLatitude` and longitude -180 gives (0, 256) at zoom 0, and -89.9 must give y 256. I keep to longitude -180 for the corner, because whether `project` wraps 180 to the left edge is not something this test should decide.

Those rows go through the existing `pointToPixel` slot, which also converts the pixel back and compares the latitude with `clampLatitude`. On its own that comparison is weak against a broken clamp, since both sides would share the fault. The fixed y of 256 for -89.9 is what pins the southern limit.

For tiles, the view at latitude -80 and zoom 2 mirrors the one at 80, whose first tile starts at y 141.04638. Its centre is at y 909.04638 in a world of 1024, so a 512 pixel view spans 653.04638 to 1165.04638. Row 2 starts at 512, which puts its target at -141.04638, and row 3 ends at 1024. Row 4 would lie outside the world, so four tiles remain, from (2, 1, 2) to (2, 2, 3). The header for `tilesForView` says that rows beyond the poles are left out, in the plural, so this follows from its contract.

A southern view well inside the world is worth a row too, at fractional zoom. Mirroring the picker's first view sends rows 790 to 792 to 2047 - 792 = 1255 and 2047 - 790 = 1257. The northern tiles start 177.40766 pixels above the view, and three of them measure 1086.11601, so they run 108.70836 past the bottom of an 800 pixel view. In the mirrored view that overhang is at the top, so the first target has y -108.70836. The columns and the x offset of -6.23010 stay as they are.

The radius depends on the stretch 1 / cos(latitude), and cosine is even, so -37.7749 and -60 must give the same 376.70311 and 595.50993 pixels as their northern counterparts. A formula that used the latitude's sign by mistake would fail at once.

Fixed rows cover only a few zooms, so I also want the symmetry stated directly, in a pair of slots named `hemispheresMirror`. It projects a latitude and its negative, requires the northern point to be higher up, and requires the two y values to add up to `worldSize`. The rows go from zoom 2 to zoom 19, where the world is about 134 million pixels wide. A tolerance of a thousandth of a pixel, as in `pointToPixel`, leaves ample room for rounding there. I leave out latitude 0, because its two points coincide and the ordering check could not hold.

@@ -38,6 +38,12 @@
         // The latitude is held at kMaxLatitude, so 89.9 lands on the top edge at y 0, as the
         // corner row does.
         QTest::newRow("beyond the pole clamps") << 89.9 << 0.0 << 0.0 << 128.0 << 0.0;
+        // The south has the same limit, and its edge is the bottom of the world at y 256.
+        QTest::newRow("bottom-left corner") << -WebMercator::kMaxLatitude << -180.0 << 0.0 << 0.0 << 256.0;
+        QTest::newRow("beyond the south pole clamps") << -89.9 << 0.0 << 0.0 << 128.0 << 256.0;
+        // The London row mirrored at the equator: the world is 2097152 pixels high at 13, and y is
+        // 2097152 - 697356.56480.
+        QTest::newRow("London mirrored south at 13") << -51.5074 << -0.1278 << 13.0 << 1047831.51104 << 1399795.43520;
     }
     void pointToPixel()
     {
@@ -58,6 +64,28 @@
         QVERIFY(std::abs(point.x() - WebMercator::clampLatitude(latitude)) < 1e-9);
         // Wrapping the difference makes -180 and 180 count as the same meridian.
         QVERIFY(std::abs(WebMercator::wrapLongitude(point.y() - longitude)) < 1e-9);
+    }
+
+    void hemispheresMirror_data()
+    {
+        QTest::addColumn<double>("latitude"); // north of the equator
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("60 degrees at 2") << 60.0 << 2.0;
+        QTest::newRow("San Francisco at 11.5") << 37.7749 << 11.5;
+        QTest::newRow("the limit at 19") << WebMercator::kMaxLatitude << 19.0;
+    }
+    void hemispheresMirror()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, zoom);
+        const QPointF north = WebMercator::project(latitude, 0.0, zoom);
+        const QPointF south = WebMercator::project(-latitude, 0.0, zoom);
+        // y counts downwards, so the north has the smaller one.
+        QVERIFY(north.y() < south.y());
+        // The north is as far from the top edge as the south is from the bottom edge.
+        const double sum = north.y() + south.y();
+        QVERIFY2(std::abs(sum - WebMercator::worldSize(zoom)) < 1e-3, qPrintable(QString::number(sum, 'f', 5)));
+        QVERIFY(std::abs(north.x() - south.x()) < 1e-3);
     }
 
     void levelAndScale_data()
@@ -112,6 +140,15 @@
         QTest::newRow("the picker's first view")
             << 37.7749 << -122.4194 << 11.5 << QSize(400, 800) << 6 << QList<int> { 11, 327, 790 }
             << QList<int> { 11, 328, 792 } << QRectF(-6.23010, -177.40766, 362.03867, 362.03867);
+        // The same view mirrored at the equator: row y becomes 2047 - y, and the 108.70836 pixels
+        // that row 792 hangs over the bottom now hang over the top.
+        QTest::newRow("the first view mirrored south")
+            << -37.7749 << -122.4194 << 11.5 << QSize(400, 800) << 6 << QList<int> { 11, 327, 1255 }
+            << QList<int> { 11, 328, 1257 } << QRectF(-6.23010, -108.70836, 362.03867, 362.03867);
+        // The view spans 653.04638 to 1165.04638 in a world 1024 high, so row 3 is the last.
+        QTest::newRow("no rows below the south pole")
+            << -80.0 << 0.0 << 2.0 << QSize(512, 512) << 4 << QList<int> { 2, 1, 2 } << QList<int> { 2, 2, 3 }
+            << QRectF(0, -141.04638, 256, 256);
     }
     void tilesOfAView()
     {
@@ -149,6 +186,9 @@
         QTest::newRow("San Francisco, 10 miles at 11.5") << 37.7749 << 11.5 << 10.0 << 376.70311;
         // Twice as wide at 60 degrees, where the map stretches by 1 / cos 60.
         QTest::newRow("60 degrees, 10 miles at 11.5") << 60.0 << 11.5 << 10.0 << 595.50993;
+        // The stretch depends on the distance from the equator and not on the side.
+        QTest::newRow("37.7749 degrees south, 10 miles at 11.5") << -37.7749 << 11.5 << 10.0 << 376.70311;
+        QTest::newRow("60 degrees south, 10 miles at 11.5") << -60.0 << 11.5 << 10.0 << 595.50993;
         // At zoom 0 the whole equator is 256 pixels, so this row pins the length of a mile and the
         // equator together.
         QTest::newRow("a mile is 1609.34 metres") << 0.0 << 0.0 << 1.0 << 1609.34 * 256 / WebMercator::kEquatorMetres;
